When the new password file window asks for the master password a second time, the entry is always masked. Someone who suspects a slip, such as a capital letter typed by accident, can't check it. They must retype blindly or press Create and find out whether the two passwords differ.

Let the person make the typed password readable in this window and mask it again, as often as they like, by mouse or keyboard. The window should still open masked. Switching should keep the typed text and return the person to the entry, ready to carry on typing.

The password entry is declared with `ui::entry_setting::kPassword`, so its input is masked, and nothing in the window lifts that mask. `OnAccepted` acts on one control, `kCreate`: it moves the typed text into `password_`, sets `confirmed_` and posts the close event. A person who doubts what they typed can only retype it or press Create and see whether the comparison succeeds.

That is costly here because the window asks for one attempt. If the second password differs from the first, `ConfirmNewFile` says so and confirms nothing, and the login window treats that as a refusal. The typing in this window is then lost, and the person still does not know which of the two passwords had the slip.

Take a first password of `harbour7` and a second typed as `Harbour7`. Under the present lines the entry shows only masked characters, Create closes the window, and the person learns that the passwords differ but not that the first letter is a capital. With a way to read the entry, they see `Harbour7`, correct the first letter, and Create then goes ahead with two equal passwords.

The window interface already has what this needs. `Masked` and `SetMasked` read and change whether an entry shows its text masked, and `SetText` changes a button's caption. There is no check box among the control kinds, so a button whose caption names its next action is the natural form: "Show" while the entry is masked, "Hide" while it is readable. The mask is read from the window each time, so no separate member has to agree with it.

The alternative is to keep the window open after a mismatch and let the person try again. That would change what Create does and when the window ends, and callers rely on Create ending it. It would also leave the person typing blindly. A button that changes only the display leaves the Create and Cancel paths as they are.

The button's number needs care. The controls are numbered from 1 in the order of `d.controls`, and the class's `Control` enumeration fixes those numbers up to `kCancel`, which is 7. Placing the new button next to the entry in that list would shift `kCreate` and `kCancel`. I therefore declare it last and give it the number `kCancel + 1`, which is 8, as a constant local to this file. I also set that value in the declaration's `number` field. The engine treats a number that does not match the control's place as a declaration error, so a later reordering fails when the window opens instead of sending presses to the wrong branch.

The order of declaration does not decide where the button stands. I put it at x 245, in the same column as Create, and at y 43 with a height of 14. It ends at 57, above Create, which starts at 60. The entry starts at 84 and is 140 wide, so it ends at 224 and leaves a gap before the button. The window keeps its size.

Declaring the button last does put it after Cancel in the tab order. That is acceptable because the button has its own hot key: S for "&Show" and H for "&Hide". The other captions use P, R and C, so neither letter collides with them. The change of letter follows the caption, so the underlined letter is always the one that works.

Focus is the part that is easy to get wrong. Pressing the button with the mouse probably gives it the focus, and the person would then have to click back into the entry. Enter would also be likely to press the button again instead of the default, Create. So after each switch I call `Select` on the entry.

`Select` alone is not enough, because it also selects the entry's text, and the next typed character would replace the whole password. I read the caret before the switch and restore it with `SetSelection` afterwards. Caret positions count from 1, and nothing is selected when the last position is below the caret. After the eight characters of `Harbour7`, a caret at the end is 9, so the call is for 9 and 8, which leaves the caret at the end with no selection. In an empty entry the caret is 1 and the call is for 1 and 0, which is equally harmless.

The switch itself does not touch `password_` or `confirmed_`. The engine may store the entry's text when the entry loses the focus, but that already happens when the person moves to another button. The entry still takes at most `password_size_` characters in either state, because the picture and the bound capacity are unchanged. Create still calls `Update` before it sets `confirmed_`, so the password it hands over is the same whether the entry is readable or masked.

In `OnAccepted` the inherited handler still runs first, and a level other than `LevelBenign` still ends the work there. I then read the event's control once and branch: the new button toggles the mask, and `kCreate` does what it does now. The toggle returns `LevelBenign`, and the button has no standard action, so the engine has nothing further to carry out. The comment at the head of the file describes the entry as masked and `OnAccepted` as serving Create alone, so it has to describe the switch as well.

A test should open the window, check that `Masked` is true for the password entry, type a password, press the new button, and check that the entry shows the text as typed and the button reads "Hide". A second press should mask it again and restore "Show". Typing one more character after a switch should append it, which pins the caret handling; it still has to be checked that the engine's own handling of the selected event does not select the text again. A last case should press Create while the entry is readable and expect the same confirmed password as before.

@@ -1,9 +1,11 @@
 /*
  * Asks for a new password file's master password a second time, showing the file's name read-only
- * above a masked entry. The constructor reserves and locks the password buffer once. Declaration
- * binds the entry to that buffer, Initialise opens the window with the focus on the password, and
- * OnAccepted, on Create, moves what was typed into the buffer and closes. ConfirmNewFile runs the
- * window and compares the second password with the first, saying so when they differ.
+ * above an entry that opens masked. A button beside the entry makes the password readable and
+ * masks it again. The constructor reserves and locks the password buffer once. Declaration binds
+ * the entry to that buffer, and Initialise opens the window with the focus on the password.
+ * OnAccepted switches the mask on Show or Hide; on Create it moves what was typed into the buffer
+ * and closes. ConfirmNewFile runs the window and compares the second password with the first,
+ * saying so when they differ.
  */
 #include "app/windows/new_file_window.h"
 
@@ -17,9 +19,38 @@
 #include "ui/control_declaration.h"
 #include "ui/event_codes.h"
 #include "ui/use_variable.h"
+#include "ui/window.h"
 #include "ui/window_services.h"
 
 namespace vaultara::app {
+
+namespace {
+
+// The button that makes the password readable or masks it again. It is declared after the controls
+// that NewFileWindow::Control numbers, so that those keep their numbers.
+constexpr int32_t kShowPassword = NewFileWindow::kCancel + 1;
+
+// The button's caption names what the next press does. Neither hot key is taken by another control
+// of the window.
+constexpr const char* kShowCaption = "&Show";
+constexpr const char* kHideCaption = "&Hide";
+
+// Switches the password entry between masked and readable, and gives it back the focus with the
+// caret where it was.
+void TogglePasswordMask(ui::Window& window) {
+  const int password = NewFileWindow::kPassword;
+  const bool mask = !window.Masked(password);
+  // Read first: Select below selects the whole text.
+  const int caret = window.Caret(password);
+  window.SetMasked(password, mask);
+  window.SetText(kShowPassword, mask ? kShowCaption : kHideCaption);
+  window.Select(password);
+  // An end before the caret selects nothing, so the next character typed is added to the password
+  // rather than replacing it.
+  window.SetSelection(password, caret, caret - 1);
+}
+
+}  // namespace
 
 NewFileWindow::NewFileWindow(ui::WindowEngine& engine, framework::ErrorReporter& errors,
                              std::string file_name, size_t password_size)
@@ -53,11 +84,17 @@
   ui::ControlDeclaration password = Declared(K::kEntry, "", 84, 44, 140, 12);
   password.use = ui::UseVariable::OfText(&password_, password_size_);
   password.picture = "@s" + std::to_string(password_size_);
+  // Masked when the window opens; the Show button switches it from there.
   password.entry_settings = ui::entry_setting::kPassword;
   ui::ControlDeclaration create = Declared(K::kButton, "C&reate", 245, 60, 45, 14);
   create.default_button = true;
   ui::ControlDeclaration cancel = Declared(K::kButton, "&Cancel", 294, 60, 45, 14);
   cancel.action = ui::StandardAction::kClose;
+  // Stands beside the password, above Create, though it is declared last.
+  ui::ControlDeclaration show = Declared(K::kButton, kShowCaption, 245, 43, 45, 14);
+  // Stated, so that a control put before it by mistake is a declaration error.
+  show.number = kShowPassword;
+  show.tip = "Shows the password as typed, or masks it again";
   d.controls = {
       Declared(K::kString, "There is no password file of this name yet:", 4, 4, 335, 10),
       name,
@@ -66,6 +103,7 @@
       password,
       create,
       cancel,
+      show,
   };
   return d;
 }
@@ -86,7 +124,11 @@
 int32_t NewFileWindow::OnAccepted() {
   if (int32_t result = ProcedureWindow::OnAccepted(); result != framework::LevelBenign)
     return result;
-  if (Win->EventControl() == kCreate) {
+  const int control = Win->EventControl();
+  if (control == kShowPassword) {
+    // Changes only how the entry shows its text; the window stays open and unconfirmed.
+    TogglePasswordMask(*Win);
+  } else if (control == kCreate) {
     // The typed text reaches password_ before confirmed_ is set, so Confirmed() never goes with a
     // stale Password().
     Win->Update();
